Start-up takes the periods and the KORS listening port from the configuration row without checking that they are usable. An AutoFlushPeriod, DevicePollPeriod or WatchdogKickPeriod of 0, below 0 or not numeric is passed on as it is, so a background thread can run without a pause. A port such as 70000 silently becomes a different port. Such a period should give that column's default, with an error line naming the column and its text. A watchdog period too large for an int should count as the largest int. A port outside 1 to 65535 should end start-up with a message quoting it.

The configuration row supplies three periods and one port, and the present code treats NULL as the only bad value. period_or gives the default when the text is a null pointer and otherwise returns whatever zel_text_to_long makes of it. That function follows atoi, so "abc" and an empty text both give 0, and the comment above the watchdog lines already admits that non-numeric text gives 0. Nothing after the conversion asks whether the number makes sense as a period.

A period of 0 matters because these values are the pauses of endless loops. The flush thread sleeps for its period and then flushes, the poll thread pauses between passes, and the watchdog kicks every controller thread at its period. With 0 each of these loops loses its pause, so one mistyped column can keep a thread busy and flood the controllers with kicks. A negative period is no better: how lum_thread_sleep treats it still has to be checked, but it probably returns at once or fails, and no negative value is a meaningful pause.

The other weakness is narrowing. The port goes straight from long to std::uint16_t, which keeps only the low 16 bits. The text "70000" therefore gives 4464 and "-1" gives 65535, and the server then tries to reach KORS on a port that nobody configured. The printf just before the cast shows the original text, so the log even looks right. The watchdog period has the same problem with its cast to int: "4294967296" becomes 0 and "3000000000" becomes a negative number.

For the periods I fall back to the default instead of ending the process. Each of the three columns already has a default that NULL selects, so a safe value exists, and a server that runs with it is more useful than one that refuses to start over a tuning value. The fallback must not be silent, though, so period_or reports the column, its text and the default in use through lum_error. To name the column, it takes the result and the column name and reads the value itself, which also keeps each column's name and default together at the call.

The port has no default to fall back on, and the lines above the cast already end the process when the column is NULL. A port outside 1 to 65535 is just as unusable, so it gets the same treatment: lum_error_exit with a message that quotes the text. I considered mapping a bad port to 0, but that would only move the failure into the connection loop, where it would probably appear as an endless series of failed attempts.

Large periods need a separate decision. The flush and poll periods stay long, so a very large value is a legitimate way to make those threads rarely act, and I leave it alone. gWatchdogKickPeriod is an int that other modules can read, so its type has to stay. There I limit the value to INT_MAX, which keeps the meaning of a very long pause, whereas the present cast can turn it into no pause at all. The file already uses LONG_MAX from the same header, so no new include is needed.

With the new code, a WatchdogKickPeriod of "0" gives 500 and one error line, where it gives 0 today. A value of "4294967296" gives 2147483647. A port of "70000" stops start-up with its text in the message, while "65535" and "1" are still accepted. NULL periods keep their defaults without an error line, and the existing line about the default watchdog time is still printed for NULL alone. Text with leading digits such as "250ms" still counts as 250, because the conversion itself does not change.

A test should pin down the boundaries: periods "1", "0", "-5" and "abc" for each of the three columns, a watchdog period just above INT_MAX, and ports "0", "1", "65535" and "65536". It should also check that NULL produces no error line, so that an omitted period stays distinct from a wrong one. Rows with positive periods, a watchdog period no larger than INT_MAX and a valid port give the same values as before.

@@ -141,8 +141,20 @@
     std::uint16_t kors_port = 0;
 };
 
-// A period column: NULL gives the default.
-long period_or(const char* text, long default_ms) { return text != nullptr ? zel_text_to_long(text) : default_ms; }
+// A period column in ms: NULL gives the default. So does a value below 1, with an error line that
+// names the column.
+long period_or(lum_database_result& result, const char* column, long default_ms) {
+    const char* text = result[column];
+    if (text == nullptr) return default_ms;
+    const long period_ms = zel_text_to_long(text);
+    // The periods are the pauses of endless loops, so 0 or a negative number would leave a loop
+    // without one. Non-numeric text converts to 0 and is caught here too.
+    if (period_ms < 1) {
+        lum_error("main -- %s '%s' is not a positive number of milliseconds, using %ldms", column, text, default_ms);
+        return default_ms;
+    }
+    return period_ms;
+}
 
 // Step 2: the local host name; a name that does not fit its 64 bytes is refused.
 std::string local_host_name() {
@@ -195,8 +207,8 @@
     if (const char* node = result["D.privateNode"]; node != nullptr && !lum_copy_string(mZelPrivateNode, node))
         lum_error_exit("main -- privateNode '%s' is longer than %zu characters", node, kZelPrivateNodeBytes - 1);
 
-    values.flush_period_ms = period_or(result["D.AutoFlushPeriod"], kZelDefaultAutoFlushPeriodMs);
-    values.poll_period_ms = period_or(result["D.DevicePollPeriod"], kZelDefaultDevicePollPeriodMs);
+    values.flush_period_ms = period_or(result, "D.AutoFlushPeriod", kZelDefaultAutoFlushPeriodMs);
+    values.poll_period_ms = period_or(result, "D.DevicePollPeriod", kZelDefaultDevicePollPeriodMs);
 
     if (const char* beamline = result["B.Name"]; beamline != nullptr)
         std::printf("This ZEL serves beamline %s\n", beamline);
@@ -217,7 +229,12 @@
         lum_error_exit("main -- KORS connection port not specified in configuration database.");
     const char* port_text = result["ListeningPort"];
     std::printf("%s\n", port_text);
-    values.kors_port = static_cast<std::uint16_t>(zel_text_to_long(port_text));
+    // The range is checked before the cast, which keeps only the low 16 bits: 70000 would become
+    // port 4464.
+    const long port = zel_text_to_long(port_text);
+    if (port < 1 || port > 65535)
+        lum_error_exit("main -- KORS connection port '%s' is not a number from 1 to 65535", port_text);
+    values.kors_port = static_cast<std::uint16_t>(port);
 
     const char* instance = result["D.InstanceName"];
     if (instance == nullptr) {
@@ -231,13 +248,13 @@
                        kZelInstanceNameBytes - 1);
     std::printf("main: get ZEL instance name %s\n", m_zel_instance_name);
 
-    // A NULL column gives the 500 ms default with a log line. Non-numeric text gives 0.
-    if (const char* kick = result["D.WatchdogKickPeriod"]; kick != nullptr) {
-        gWatchdogKickPeriod = static_cast<int>(zel_text_to_long(kick));
-    } else {
-        gWatchdogKickPeriod = kZelDefaultWatchdogKickPeriodMs;
+    // A NULL column gives the 500 ms default with a log line; an unusable value gives it with the
+    // error line of period_or. A period beyond INT_MAX is limited to INT_MAX, because the cast
+    // alone could turn it into 0 or a negative number.
+    const long kick_ms = period_or(result, "D.WatchdogKickPeriod", kZelDefaultWatchdogKickPeriodMs);
+    gWatchdogKickPeriod = kick_ms < INT_MAX ? static_cast<int>(kick_ms) : INT_MAX;
+    if (result["D.WatchdogKickPeriod"] == nullptr)
         std::printf("main: using default watchdog time %dms\n", kZelDefaultWatchdogKickPeriodMs);
-    }
     return values;
 }
 
